Turning a page of recorded Modbus frames into JSON does far more work than the text needs. Each frame goes through a chain of short-lived strings for its numbers, its hex text and the pieces joined around them, and the space set aside up front ignores how long the frames are, so long replies outgrow it. The traffic monitor asks for such pages repeatedly while the master is running, so this cost recurs. Please make building a page and its JSON cheaper per frame. The JSON must stay byte for byte the same, and so must the standalone hex text.

The expensive part is the loop in trafficJson. For each frame it builds one large expression out of string literals, five QByteArray::number calls, spacedHex, directionText and trafficResultText, and only then adds the result to json. Each number is a QByteArray of its own, and so is the hex text. All of them are thrown away as soon as the frame has been appended.

The joins cost more than the numbers. There are 16 plus operators in that expression, and unless the build turns on Qt's string builder, each of them probably yields a new QByteArray holding everything joined so far. The hex text goes in at the eleventh operator, so the five operators after it can copy the whole hex text again. The final += then copies it into json once more.

The reservation has a separate weakness. It sets aside 64 characters plus 160 per frame, whatever the frames contain. A request of 8 bytes has 23 characters of hex text and fits easily. A reply of 255 bytes has 764 characters of hex text, which is several times the allowance for its whole frame. A page with many long register reads therefore outgrows the reserved space, and json has to be reallocated and moved while it grows.

This matters because a page is a unit of regular work. The web API handler passes the result of since straight to trafficJson, and a page holds up to 1000 frames by default. A monitor that keeps polling pays the per-frame cost again on every call, in the same process that talks to the bus.

My approach is to let json be the only buffer. Literals are appended to it directly, numbers are formatted in a small stack array and appended from there, and the hex text is written straight into its tail. I considered keeping the expression and moving to QStringBuilder, which would remove the intermediate joins. It would still leave a QByteArray for each number and one for the hex text, so it solves only part of the problem.

I also considered sizing a raw buffer and writing everything through a char pointer. That saves the capacity check in each append, but it makes memory safety depend on the size calculation, including the length of the text that trafficResultText returns. With appends, a wrong calculation costs one reallocation and nothing worse. I prefer that margin, since most of the gain comes from dropping the temporaries.

For the hex text, the loop that writes digits already works through an out pointer, so it can serve both uses. appendSpacedHex remembers the current size, grows the text by three characters per byte minus one, and starts writing at the old end. spacedHex becomes a thin wrapper that appends to an empty QByteArray. For empty input the helper returns before it touches the text, so spacedHex still returns a default-constructed QByteArray, as it does today.

Numbers need two helpers, because seq and next are quint64 while t and rttUs are qint64. Overloads with one name would make the quint8 fields unit and functionCode ambiguous, so the names differ. appendUnsigned fills a 20-character array from the back, which is exactly enough for 18446744073709551615, and its do loop makes zero come out as "0". appendSigned writes a minus sign and passes on the magnitude, computed in unsigned arithmetic so that the smallest qint64 does not overflow when negated.

The reservation can now be a true ceiling. Adding up the literals and the widest possible fields gives at most 150 characters per frame besides the hex text: 20 for each of seq, t and rttUs, 3 for each of unit and fc, 5 for "event" and 12 for "exception 0B", plus punctuation and keys. The text around the frames takes at most 41 characters. Keeping 64 and 160 and adding three characters per stored byte therefore covers every page, at the price of one cheap pass over the frames beforehand.

Take a page with next 2 and one frame: seq 1, t 1700000000000, tx, unit 1, function code 3 and the bytes 01 03 00 00 00 0A C5 CD. Both the present lines and the new ones give {"next":2,"frames":[{"seq":1,"t":1700000000000,"dir":"tx","unit":1,"fc":3,"hex":"01 03 00 00 00 0A C5 CD","rttUs":0,"result":"ok"}]}. Today 224 characters are reserved for it, and the new calculation reserves 248. If the frame holds 255 bytes instead, today's figure is still 224 although the hex text alone needs 764, while the new figure is 989 and nothing has to grow.

There is a smaller waste one step earlier, where since builds the page. It fills a local TrafficFrame and appends it by const reference, so the QByteArray inside is shared with the new element and then released again when the local goes out of scope. The local is not used after the append, so moving it into the vector is safe and avoids that reference counting. It needs the <utility> header for std::move.

I leave trafficResultText alone. Its ok, timeout and crc cases return QByteArrayLiteral values, which need no heap allocation, and only an exception reply builds a string at run time. Exceptions should be a small share of normal traffic, so a second, appending version of that switch would duplicate the wording for little gain. directionText already returns a plain const char pointer and can be appended as it is.

A test should pin down the exact text, since speed is the only thing meant to differ. Useful cases are an empty page, which gives {"next":1,"frames":[]}, a frame without bytes, which gives an empty hex string, and two frames, which show the comma between them. Because TrafficPage is a plain struct, a test can also set seq to the largest quint64 and rttUs to 0, to a negative value and to the smallest qint64. A 260-byte frame checks that the hex text lands in the right place with the following key directly after it.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <utility>
 
 // Capacity is at least 1, which keeps the modulo below from dividing by zero.
 TrafficLog::TrafficLog(int capacity) : capacity(qMax(1, capacity))
@@ -61,7 +62,7 @@
         frame.t = slot.t;
         frame.meta = slot.meta;
         frame.bytes = QByteArray(slot.bytes, slot.length);
-        page.frames.append(frame);
+        page.frames.append(std::move(frame));
     }
     // The client asks from next on its following call, so no frame is returned twice.
     page.next = first + static_cast<quint64>(count);
@@ -75,15 +76,18 @@
     oldest = newest + 1;
 }
 
-QByteArray spacedHex(const QByteArray &bytes)
+namespace {
+
+// Writes the hex text of bytes straight to the end of text, without a string of its own.
+void appendSpacedHex(QByteArray &text, const QByteArray &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QByteArray text;
     if (bytes.isEmpty())
-        return text;
+        return;
+    const auto start = text.size();
     // Three characters per byte minus the trailing blank: two bytes give "01 03", five characters.
-    text.resize(bytes.size() * 3 - 1);
-    char *out = text.data();
+    text.resize(start + bytes.size() * 3 - 1);
+    char *out = text.data() + start;
     for (int i = 0; i < bytes.size(); ++i) {
         const uchar b = static_cast<uchar>(bytes.at(i));
         if (i > 0)
@@ -91,6 +95,14 @@
         *out++ = digits[b >> 4];
         *out++ = digits[b & 0x0F];
     }
+}
+
+} // namespace
+
+QByteArray spacedHex(const QByteArray &bytes)
+{
+    QByteArray text;
+    appendSpacedHex(text, bytes);
     return text;
 }
 
@@ -118,24 +130,66 @@
     return "";
 }
 
+// Appends value in decimal. The digits are made on the stack, from the last one to the first.
+void appendUnsigned(QByteArray &text, quint64 value)
+{
+    char digits[20]; // as many as the largest quint64 has, 18446744073709551615
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    text.append(first, static_cast<int>(end - first));
+}
+
+void appendSigned(QByteArray &text, qint64 value)
+{
+    quint64 magnitude = static_cast<quint64>(value);
+    if (value < 0) {
+        text += '-';
+        // Negated as unsigned, which also holds for the smallest qint64.
+        magnitude = 0 - magnitude;
+    }
+    appendUnsigned(text, magnitude);
+}
+
 } // namespace
 
 QByteArray trafficJson(const TrafficPage &page)
 {
     QByteArray json;
-    // An estimate of 160 bytes per frame, so appending rarely reallocates.
-    json.reserve(64 + page.frames.size() * 160);
-    json += "{\"next\":" + QByteArray::number(page.next) + ",\"frames\":[";
+    // A frame takes at most 150 characters besides its hex text, and the text around the frames at
+    // most 41, so the appends below stay within this one allocation.
+    int length = 64;
+    for (const TrafficFrame &f : page.frames)
+        length += 160 + f.bytes.size() * 3;
+    json.reserve(length);
+    json += "{\"next\":";
+    appendUnsigned(json, page.next);
+    json += ",\"frames\":[";
     for (int i = 0; i < page.frames.size(); ++i) {
         const TrafficFrame &f = page.frames.at(i);
         if (i > 0)
             json += ',';
         // Fields are written without escaping; the hex text holds only hex digits and blanks.
-        json += "{\"seq\":" + QByteArray::number(f.seq) + ",\"t\":" + QByteArray::number(f.t) + ",\"dir\":\""
-                + directionText(f.meta.dir) + "\",\"unit\":" + QByteArray::number(f.meta.unit)
-                + ",\"fc\":" + QByteArray::number(f.meta.functionCode) + ",\"hex\":\"" + spacedHex(f.bytes)
-                + "\",\"rttUs\":" + QByteArray::number(f.meta.rttUs) + ",\"result\":\""
-                + trafficResultText(f.meta.result, f.meta.exceptionCode) + "\"}";
+        json += "{\"seq\":";
+        appendUnsigned(json, f.seq);
+        json += ",\"t\":";
+        appendSigned(json, f.t);
+        json += ",\"dir\":\"";
+        json += directionText(f.meta.dir);
+        json += "\",\"unit\":";
+        appendUnsigned(json, f.meta.unit);
+        json += ",\"fc\":";
+        appendUnsigned(json, f.meta.functionCode);
+        json += ",\"hex\":\"";
+        appendSpacedHex(json, f.bytes);
+        json += "\",\"rttUs\":";
+        appendSigned(json, f.meta.rttUs);
+        json += ",\"result\":\"";
+        json += trafficResultText(f.meta.result, f.meta.exceptionCode);
+        json += "\"}";
     }
     json += "]}";
     return json;
